When an IGES composite curve has no colour of its own, its wire takes the colours of its curves. This falls short when the composite curve holds another composite curve without a colour, or a point or connect point between its curves. Such a wire then usually stays uncoloured, even if every curve in the file is red.

Colours should come from the curves that actually make the edges. Curves of nested composite curves should count individually, a nested composite curve's own colour should apply to all its curves, and points should be disregarded. Flat composite curves without points must read as they do today.

The wire of a composite curve without its own colour gets its colour in `takeCurveColours`. The present loop runs over `composite->NbCurves()` and pushes `ownColour(composite->Curve(i))` for each constituent. If all the entries are set and equal, the label gets that colour as `XCAFDoc_ColorGen`. Otherwise, as the comment above the function says, each edge takes its curve's colour, provided the wire has one edge per curve.

The weakness is the assumption that every direct constituent is a curve that makes one edge. Two kinds of constituent break it. A nested composite curve is one entry in `curveColours`, although it usually contributes several edges. A point or connect point is also an entry, although it contributes none. Either kind can spoil both ways of taking the colour.

Take a composite curve that holds a red line and a nested composite curve, and let the nested one have no colour but hold a red arc and a red line. Today `curveColours` is red, then empty, so `common` is false. The wire should have three edges against two entries, so the edge-by-edge way does not apply either, and the wire stays uncoloured although everything drawn in it is red. With the nested curves counted in their place, the list is red, red, red, and the label takes red.

The second example is a red line, a point without a colour, and a blue line. Today that gives three entries (red, empty, blue) for what should be two edges, so no edge is coloured. If the point is passed over, the list is red, blue. There is no common colour, but there is one entry per edge, so the first edge becomes red and the second blue.

I therefore want the list to hold one entry per curve that makes an edge, in the order of the file. A recursive helper, `addCurveColours`, does this: it walks a composite curve, skips points, descends into nested composite curves, and appends a colour or an empty entry for each remaining curve. The order matters because edges and colours are paired by position. That pairing already rests on the wire keeping the order of its curves, and I do not change it.

A nested composite curve may have a colour itself, and then a rule is needed for its curves. At the top level a composite curve's own colour takes precedence, since only a wire without one looks at its curves. I apply the same rule one level down: once a nested composite curve has a colour, that colour goes to everything inside it, however deep. This also protects a result that works today. A red line beside a nested composite curve that is itself red already gives a common red, and it still does if the curves inside carry no colour or another one.

An alternative is to look up the shape that the transfer made for each constituent and count its edges. That might also handle a single curve that becomes several edges. However, it depends on the kernel recording a result for every constituent of a composite curve, which would have to be checked first. Walking the IGES entities needs only what the loop already uses, namely `NbCurves` and `Curve`, plus a downcast.

For points I test the entity type with `IsKind`, against `IGESGeom_Point` and `IGESDraw_ConnectPoint`. Testing for a missing colour instead would be wrong, because a real curve without a colour must keep its empty entry. Without that entry the list would be shorter than the number of edges, so no edge would be coloured, and a wire with one uncoloured curve would wrongly seem to have a common colour. The colour of a point no longer counts either, so a green point between two red lines does not stop the wire from becoming red.

Recursion raises the question of a damaged file in which a composite curve contains itself, directly or through another one. The present loop looks only one level down and cannot run away, so the new walk must not introduce that risk. I keep the composite curves currently being walked in `within` and return at once when one of them comes up again. Each is removed when its walk ends, so a nested composite curve that is legitimately used twice side by side still contributes its curves both times.

The common colour becomes its own small function, `commonColour`, because the comparison can no longer be made while the list is filled in a single loop. It gives a colour only if the list is not empty and every entry is set and equal to the first. This is the condition that `common` and the check for an empty list express together today. An empty list now passes on to the edge-by-edge way instead of stopping earlier, but there it has no colours to hand out.

For a flat composite curve without points, the new list has the same entries in the same order as the present one, so its wire and edges get the same colours. Wires whose label already has a general or curve colour are still passed over before the list is built. One result does change partially: if a nested composite curve without a colour holds exactly one blue arc next to a red line, the counts should already match today, and only the line's edge gets a colour. Now the arc's edge becomes blue as well.

A test should pin down the two examples above: the nested case with a common red on the wire, and the point between a red and a blue line with one colour per edge. It should also cover a red nested composite curve with a blue curve inside, next to a red line, where the wire must be red. A nested composite curve that contains an uncoloured curve among red ones should leave the wire without a common colour and that one edge uncoloured. Finally, a flat composite curve in two colours guards the behaviour that exists today.

@@ -1,5 +1,6 @@
 // IGES: what the kernel's transfer leaves out of the document, set right
 // after it from the kernel's model of the file.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -8,7 +9,9 @@
 #include <IGESCAFControl_Reader.hxx>
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
+#include <IGESDraw_ConnectPoint.hxx>
 #include <IGESGeom_CompositeCurve.hxx>
+#include <IGESGeom_Point.hxx>
 #include <IGESGraph_Color.hxx>
 #include <Quantity_Color.hxx>
 #include <TCollection_AsciiString.hxx>
@@ -46,6 +49,13 @@
     return std::nullopt;
 }
 
+// A point or connect point. A composite curve may hold some between its
+// curves; they make no edge of its wire.
+bool isPoint(const Handle(IGESData_IGESEntity)& entity)
+{
+    return entity->IsKind(STANDARD_TYPE(IGESGeom_Point)) || entity->IsKind(STANDARD_TYPE(IGESDraw_ConnectPoint));
+}
+
 std::string trimmed(const Handle(TCollection_HAsciiString)& text)
 {
     TCollection_AsciiString copy = text->String();
@@ -125,12 +135,51 @@
     }
 }
 
+// One entry per curve, empty for a curve without a colour.
+using CurveColours = std::vector<std::optional<Quantity_Color>>;
+
+// Appends to found the colours of the curves that make the edges of
+// composite, in order: points are left out, and a nested composite curve is
+// replaced by its curves. A nested composite curve's own colour goes before
+// those of its curves, and arrives here as given. within holds the composite
+// curves being walked, so that one that contains itself ends the walk.
+void addCurveColours(const Handle(IGESGeom_CompositeCurve)& composite, const std::optional<Quantity_Color>& given,
+                     std::vector<Handle(IGESGeom_CompositeCurve)>& within, CurveColours& found)
+{
+    if (std::find(within.begin(), within.end(), composite) != within.end())
+        return;
+    within.push_back(composite);
+    for (Standard_Integer i = 1; i <= composite->NbCurves(); ++i) {
+        const Handle(IGESData_IGESEntity) curve = composite->Curve(i);
+        if (isPoint(curve))
+            continue;
+        const std::optional<Quantity_Color> colour = given ? given : ownColour(curve);
+        const Handle(IGESGeom_CompositeCurve) nested = Handle(IGESGeom_CompositeCurve)::DownCast(curve);
+        if (nested.IsNull())
+            found.push_back(colour);
+        else
+            addCurveColours(nested, colour, within, found);
+    }
+    within.pop_back();
+}
+
+// The colour that every curve has, if there is one.
+std::optional<Quantity_Color> commonColour(const CurveColours& curveColours)
+{
+    if (curveColours.empty() || !curveColours.front())
+        return std::nullopt;
+    for (const std::optional<Quantity_Color>& colour : curveColours)
+        if (!colour || !colour->IsEqual(*curveColours.front()))
+            return std::nullopt;
+    return curveColours.front();
+}
+
 // Composite curves: the kernel's writer gives the colour to the curves of a
 // composite curve, not to the composite curve, and the kernel's reader
 // keeps colours only of what it transfers on its own (a composite curve
-// reads as one wire). A wire without a colour of its own takes its curves':
-// their common colour as its own, or, curve by curve, each edge its curve's
-// colour when the wire has one edge per curve.
+// reads as one wire). A wire without a colour of its own takes its curves'
+// (see addCurveColours): their common colour as its own, or, curve by curve,
+// each edge its curve's colour when the wire has one edge per curve.
 void takeCurveColours(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colours,
                       const std::vector<Transferred>& entities)
 {
@@ -142,17 +191,11 @@
         if (!shapes->SearchUsingMap(t.shape, label, false, false) || colours->IsSet(label, XCAFDoc_ColorGen) ||
             colours->IsSet(label, XCAFDoc_ColorCurv))
             continue;
-        std::vector<std::optional<Quantity_Color>> curveColours;
-        bool common = true;
-        for (Standard_Integer i = 1; i <= composite->NbCurves(); ++i) {
-            curveColours.push_back(ownColour(composite->Curve(i)));
-            common = common && curveColours.back() && curveColours.front() &&
-                     curveColours.back()->IsEqual(*curveColours.front());
-        }
-        if (curveColours.empty())
-            continue;
-        if (common) {
-            colours->SetColor(label, *curveColours.front(), XCAFDoc_ColorGen);
+        CurveColours curveColours;
+        std::vector<Handle(IGESGeom_CompositeCurve)> within;
+        addCurveColours(composite, std::nullopt, within, curveColours);
+        if (const std::optional<Quantity_Color> common = commonColour(curveColours)) {
+            colours->SetColor(label, *common, XCAFDoc_ColorGen);
             continue;
         }
         std::vector<TopoDS_Shape> edges;
